Copying a single file whose sector format follows the layout's global data mode pins the copy to whatever mode is in force at that moment. If the global mode changes later, original and copy disagree. Such a copy should keep following the global mode.

The `AddFile` overload that takes a source `FNode` fills a `FileParams` from the source's accessors, including `p.dataMode = source->GetDataMode()`. That accessor does not return the stored field as it stands: a record holding `kUseGlobalMode`, which is 5, is answered with the global mode of the moment. The copy therefore receives a concrete mode where the source has "use the global one". Nothing looks wrong until `SetGlobalDataMode` is called, and then the source moves to the new mode while the copy stays behind. The data view copies a file through this overload, so an ordinary copy is affected.

Suppose the global mode is `kMode1` and the source's record stores 5. At present `GetDataMode` returns 1 and the new record is given 1. After a change to `kMode2Form1` the source reports 2 and the copy still reports 1. If the stored value is passed on instead, the copy's record is given 5 and both report 2. A source that stores `kMode2Form2` gives 3 either way, so explicit modes are copied as they are today.

I read the field straight from the record, under the node lock of the source's own database, because the source may belong to another database. The value 5 keeps its meaning across databases, since the global mode is one for the whole process. Comparing `GetDataMode` with the global mode and storing 5 when they match would be simpler, but it would turn a file explicitly set to the current mode into one that follows later changes. If the source's record is gone, I fall back on `GetDataMode`, so that case behaves as it does now.

A test should copy a file that stores 5, change the global mode and expect both handles to report the new mode. It should also copy a file with an explicit mode equal to the global one and expect that copy not to move. The test must restore the global mode afterwards, because it is shared by the process. Copying a whole directory probably builds its file parameters in `CopyIterator`, and whether that code resolves the mode in the same way still has to be checked separately.

@@ -33,6 +33,17 @@
     at = sep + 1;
   }
   return parts;
+}
+
+// The data mode as the file's record holds it, kUseGlobalMode included. FNode::GetDataMode puts
+// the global mode of the moment in its place, which is right for reading the file's data but not
+// for copying its settings. The file may belong to any database, so that one's lock is taken.
+std::int32_t storedDataMode(const FNode* file) {
+  Database* db = file->GetDatabase();
+  Guard g(db->NodeLock());
+  const std::uint8_t* r = db->rec(file->GetRecordNumber());
+  if (!r) return file->GetDataMode();
+  return rec::le32(r + rec::kDataMode);
 }
 }  // namespace
 
@@ -371,7 +382,9 @@
   p.onFileSystem = source->IsAlreadyOnFSys();
   p.embeddedSubheaders = source->HasEmbeddedSubheaders();
   p.sourceFileSize = source->GetSourceFileSize();
-  p.dataMode = source->GetDataMode();
+  // As stored: the copy of a file that follows the global mode must go on following it when that
+  // mode changes. The global mode is one for the process, so this holds between databases too.
+  p.dataMode = storedDataMode(source);
   // A family belongs to one database, so a file copied from another database joins the normal
   // family instead.
   Family* family = source->GetDatabase() == db_ ? source->GetFamily() : nullptr;
